The session tests end a running exchange by disconnecting or by breaking the line, but they do not cover DeviceSession::stop(), which ends an exchange and keeps the line open. Its promises matter most for a half-finished write. Please cover three cases: a write stopped midway, a history read stopped after its oldest entry, including its effect on a later write, and a stop while a second exchange waits. The existing geofence difference test also waits for a command without noticing when it never arrives; that wait should fail the test.

DeviceSession offers two deliberate ways to end what runs. disconnectPort() closes the line, and disconnectEndsARunningExchangeQuietly checks that one. stop() ends the running exchange and every waiting one but leaves the line open, and no slot exercises it. The difference matters: after a disconnect, anything still sent shows up in writesWhileClosed, whereas after stop() a stray command would really reach the device.

The write is the case with the most at stake. The session's contract says that a write stopped in the middle never sends PKVX,VEND,W and that its result is an interrupted one. I want to stop at a known point instead of after a guessed number of milliseconds, so the stop should come right after the device has received PKVX,SET,GEOF,0200,1. That is a body the factory defaults produce, and differenceFailsTheVerdict already waits for it.

That existing wait has a weakness of its own. It loops up to 5000 times in 1 ms steps and stops early when the body appears, but it does not check which of the two happened. If the body never came, the loop would run out, the test would go on to set geofRadius to 500 anyway, and any failure would surface later as a puzzling message mismatch. A shared runUntilReceived() that returns whether the body arrived, wrapped in QVERIFY, makes the cause plain at the right line.

I raise the limit to 60000 ms for the shared wait, the same as the default of runUntilIdle(). The history case has to sit through a whole read-out pass before PKVX,HIST,1 goes out, and I do not want to rely on that fitting into 5000 ms. For the geofence test the longer limit costs nothing when the body arrives, because the loop ends as soon as it is seen. With the body present both versions continue at the same millisecond; with it absent, the present loop falls through silently and the new one returns false.

For the stopped write I check isBusy() directly after stop(), then let ten virtual seconds pass. If the session still had a step armed, its next command or a retry would appear in that time. The last received body must still be the geofence set, PKVX,VEND,W must be absent, and isOpen() must hold. There must be exactly one WriteResult, its outcome must not be completed, and the success message must not appear. I do not compare the reason text, because stop() does not promise any particular wording.

The history read has a consequence that is easy to overlook. It walks entries 2, 1 and 0, so a stop after entry 2 leaves older programming on show, and writeRefusal() is documented to block a write until the actual programming has been read whole. I therefore stop when PKVX,HIST,1 arrives, since entry 2 has been read by then. Before the history read writeRefusal() is empty, and after the stop it must hold a reason.

The refusal should be checked through an actual attempt as well, not only through the getter. write() returns false when startWrite() refuses, one more message must appear, and nothing may reach the device during the following ten seconds. The empty body list also rules out the other way write() can return false, a write that started and did not finish. A plain read-out then has to send PKVX,HIST,0 followed by kReadOutQueries and clear the refusal, which shows that the session recovers without a reconnect.

The third case is a start that waits. I run a read-out for 300 ms, queue a history read with StartWhen::AfterRunning, and call stop(). An implementation that ended only the running exchange would stay busy and start the queued one at a later tick, so PKVX,HIST,2 would go out. The test expects no body at all after the stop, and exactly two more results than before, neither of them completed. Two is the right number because every accepted start has to end in one result, including one that never sent anything.

I considered folding these checks into the disconnect test, since the setup is similar. However, that test ends with a closed line, and the point here is what happens while the line is still usable. Separate slots also keep a failure easy to read. I avoid naming the exact end value for an interrupted exchange and ask completed() instead, which SimRig already uses when it words the messages.

No session code has to change, since these checks follow the behaviour that DeviceSession documents. One point rests on that documentation: a late acknowledgement of the geofence set probably arrives as an unsolicited answer after the stop, and it should not trigger any sending. The ten seconds after the stop cover that too. The comment at the top of the file should mention the stops, because it explains how exchanges are driven and where faults come from.

@@ -4,7 +4,8 @@
  * first connect and read: a PKVX,GET,MMSI handshake, then PKVX,HIST,0 and one read-out. They then
  * start an exchange and run the virtual clock until the session is idle. Device faults come from
  * SimOptions (silent queries, a locked identity, no satellite, HIST ignored) or from breaking the
- * line. kReadOutQueries fixes the order of one read-out, and defaultsWrite with write() sends the
+ * line. The stop tests call stop() in the middle of an exchange; runUntilReceived() finds the moment.
+ * kReadOutQueries fixes the order of one read-out, and defaultsWrite with write() sends the
  * factory defaults in several tests.
  */
 #include "support/SessionProbe.h"
@@ -71,6 +72,15 @@
 {
     const SessionWrite w = defaultsWrite(rig.session);
     return rig.session.startWrite(w.record, w.inputs) && rig.runUntilIdle();
+}
+
+// Runs the clock in 1 ms steps until the device has received `body`. Returns false if it has not
+// arrived after 60000 ms.
+bool runUntilReceived(SimRig &rig, const QString &body)
+{
+    for (int ms = 0; ms < 60000 && !rig.received().contains(body); ++ms)
+        rig.run(1);
+    return rig.received().contains(body);
 }
 
 } // namespace
@@ -98,6 +108,9 @@
     void queuedStartWaitsForTheRunningExchange();
     void repeatedMalformedAnswerGivesOneMessage();
     void disconnectEndsARunningExchangeQuietly();
+    void stoppedWriteIsNeverClosed();
+    void stoppedHistoryReadRefusesTheWrite();
+    void stopEndsTheQueuedStartToo();
     void failedOpenLeavesConnectUsable();
 };
 
@@ -168,8 +181,7 @@
     QVERIFY(rig.session.startWrite(w.record, w.inputs));
     // The device takes the geofence width, then holds another one when it
     // is read back.
-    for (int i = 0; i < 5000 && !rig.received().contains(QStringLiteral("PKVX,SET,GEOF,0200,1")); ++i)
-        rig.run(1);
+    QVERIFY(runUntilReceived(rig, QStringLiteral("PKVX,SET,GEOF,0200,1")));
     // Twenty more milliseconds let the device take the set. Changing its stored width afterwards
     // makes only the read-back disagree with what was written.
     rig.run(20);
@@ -492,6 +504,69 @@
     QCOMPARE(rig.line->writesWhileClosed, 0);
 }
 
+// A write stopped in the middle sends nothing more, not even PKVX,VEND,W, and the line stays open.
+void TestSession::stoppedWriteIsNeverClosed()
+{
+    SimRig rig;
+    QVERIFY(rig.connectAndRead());
+    const SessionWrite w = defaultsWrite(rig.session);
+    QVERIFY(rig.session.startWrite(w.record, w.inputs));
+    QVERIFY(runUntilReceived(rig, QStringLiteral("PKVX,SET,GEOF,0200,1")));
+    rig.session.stop();
+    QVERIFY(!rig.session.isBusy());
+    rig.run(10000);
+    const QStringList sent = rig.received();
+    QCOMPARE(sent.last(), QStringLiteral("PKVX,SET,GEOF,0200,1"));
+    QVERIFY(!sent.contains(QStringLiteral("PKVX,VEND,W")));
+    QVERIFY(rig.session.isOpen());
+    const QList<WriteResult> ended = rig.resultsOf<WriteResult>();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!ended.first().outcome.completed());
+    QVERIFY(!rig.messages.contains(kSuccess));
+}
+
+// Stopped after entry 2, a history read leaves older programming on show. No write may start until
+// a read-out of the actual programming has completed.
+void TestSession::stoppedHistoryReadRefusesTheWrite()
+{
+    SimRig rig;
+    QVERIFY(rig.connectAndRead());
+    QVERIFY(!rig.session.writeRefusal().has_value());
+    QVERIFY(rig.session.startHistoryRead());
+    QVERIFY(runUntilReceived(rig, QStringLiteral("PKVX,HIST,1")));
+    rig.session.stop();
+    QVERIFY(rig.session.writeRefusal().has_value());
+    const qsizetype before = rig.device.receivedBodies().size();
+    const qsizetype told = rig.messages.size();
+    QVERIFY(!write(rig));
+    QCOMPARE(rig.messages.size(), told + 1);
+    rig.run(10000);
+    QVERIFY(rig.received(before).isEmpty());
+    QVERIFY(rig.session.startReadOut());
+    QVERIFY(rig.runUntilIdle());
+    QCOMPARE(rig.received(before), QStringList{"PKVX,HIST,0"} + kReadOutQueries);
+    QVERIFY(!rig.session.writeRefusal().has_value());
+}
+
+// The running read-out and the history read behind it each end with a result of their own.
+void TestSession::stopEndsTheQueuedStartToo()
+{
+    SimRig rig;
+    QVERIFY(rig.connectAndRead());
+    QVERIFY(rig.session.startReadOut());
+    rig.run(300);
+    QVERIFY(rig.session.startHistoryRead(DeviceSession::StartWhen::AfterRunning));
+    const qsizetype before = rig.device.receivedBodies().size();
+    const qsizetype endedBefore = rig.results.size();
+    rig.session.stop();
+    QVERIFY(!rig.session.isBusy());
+    rig.run(10000);
+    QVERIFY(rig.received(before).isEmpty());
+    QCOMPARE(rig.results.size(), endedBefore + 2);
+    for (const ExchangeResult &result : rig.results.mid(endedBefore))
+        QVERIFY(!outcomeOf(result).completed());
+}
+
 void TestSession::failedOpenLeavesConnectUsable()
 {
     SimRig rig;
